On a terminal, the log console prints its level tags in the same plain text as the messages, so a warning or an error is easy to miss among information lines. Show the level tag in colour there. The wording of a line must stay the same, redirected output must stay plain, and people who set the usual NO_COLOR environment variable must get no colour.

The console sink is already a `stderr_color_sink_mt`, yet it never colours anything. spdlog's colour sinks paint only the part of a line that the pattern encloses between `%^` and `%$`, and the pattern set in the `LogState` constructor is `"[%l] %v"`, with no such markers. The colour range is therefore empty, and an error line looks just like an information line next to it. The game writes many `Log::Info` lines, so a single warning among them is hard to spot.

The smallest remedy is to put the markers around the level: `"[%^%l%$] %v"`. I colour the level name alone, not the whole line, because messages can be long and the tag is what the eye looks for. The markers add no characters of their own, so the brackets, the level and the text keep their order. I leave the colours at spdlog's defaults, because the colour sinks for Windows and for ANSI terminals take different types in `set_color`, and custom colours would need platform branches.

Colour also needs a way to be switched off. NO_COLOR is the convention many command-line tools follow: when it is present and not empty, no colour is printed. spdlog's automatic mode checks whether the stream is a terminal that supports colour, but it does not look at this variable, so I read it with `std::getenv` and pass `color_mode::never` to the sink when it is set. Otherwise I pass `color_mode::automatic`, which is the default that the sink gets today. An empty NO_COLOR counts as unset, as the convention says. I do not offer a way to force colour, since redirected output should stay clean.

Take a warning with the text `low memory`. Under the present pattern a terminal shows `[warning] low memory` in one colour. With the markers it shows the same characters, but the word `warning` is highlighted. If stderr goes to a pipe, or if NO_COLOR is `1`, the bytes are `[warning] low memory` without escape sequences, exactly as now. With NO_COLOR set to an empty string, a colour terminal still gets the highlight.

The mode is chosen once, when the state object is constructed, so changing the variable or redirecting stderr later in the same process has no effect on it. That suits a setting that comes from the user's shell, but a test has to set NO_COLOR before the first log line, most simply in a child process. The useful checks are that piped stderr contains no escape character and that NO_COLOR keeps it out on a pseudo-terminal as well. `AddFileSink` sets its own pattern, as the comment in the constructor says, so the markers belong to the console alone, and I extend that comment to explain them.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -23,12 +24,24 @@
     std::vector<LogCapture*> captures;
     std::mutex mutex;
 
+    // In automatic mode the sink itself leaves colour out when the output goes to a file or a pipe,
+    // or to a terminal without colour. NO_COLOR turns it off everywhere; by convention an empty
+    // value counts as unset.
+    static spdlog::color_mode ConsoleColorMode() {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor != nullptr && *noColor != '\0')
+            return spdlog::color_mode::never;
+        return spdlog::color_mode::automatic;
+    }
+
     LogState() {
-        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        // The colour mode is settled here once, for the life of the process.
+        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(ConsoleColorMode());
         logger = std::make_shared<spdlog::logger>("zorbul", console);
         // Reaches only the sinks attached by now, which is why AddFileSink sets the pattern again
-        // on its own sink.
-        logger->set_pattern("[%l] %v");
+        // on its own sink. %^ and %$ enclose the part that the console colours, here the level
+        // name; they print nothing themselves.
+        logger->set_pattern("[%^%l%$] %v");
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::warn);
     }
